`number_radix_text` takes the integer part's digits from `long double` remainders. Where `long double` is no wider than `double`, some integers above 2^53 come out with wrong digits: 9007199254740994 in radix 3 ends in "11" instead of "21". The digits produced once the low zeros are written should be exact whatever the width of `long double`, so scripts see the same integer text on those platforms too. Where `long double` is wider, the text must not change. The function also mixes digit rounding, integer conversion and assembly in one deeply nested body, so please make those steps separately readable.

`number_radix_text` keeps the integer part of the value in a `long double` called `integer`. It first writes zeros while `integer / radix` is at least 2^53. Then it loops: it takes `std::fmod(integer, radix)`, turns the remainder into a digit, and replaces `integer` with `(integer - remainder) / radix`. The remainder itself is always exact, but the subtraction is exact only when the format can hold the result.

The loop can start with an integer well above 2^53, because the loop that writes zeros stops as soon as the quotient falls below 2^53. In radix 36 the remaining value can therefore be almost 36 times 2^53, which needs up to 59 bits. An x87 `long double` has a 64-bit significand and holds such a value together with every multiple of the radix below it. A `long double` that is just a `double` has 53 bits, so `integer - remainder` may have to be rounded, and the error passes into every later digit.

The smallest interesting case is 9007199254740994, which is 2^53 + 2, in radix 3. The quotient is about 3.0e15, so no zeros are written. The remainder is 1 and the last digit is "1", which is right. The subtraction should give 9007199254740993, but a 53-bit format cannot hold that odd number and rounds it to 9007199254740992. Divided by 3, that becomes 3002399751580330.5 instead of 3002399751580331. The next remainder is 1.5, so the present lines write "1" where the correct digit is "2". The text ends in "11" instead of "21".

The remedy is to stop using floating point at the point where the value is known to fit an integer type. Once the zeros are written, the value is below 36 times 2^53, which fits comfortably in a `std::uint64_t`. Remainder and division on that type are exact on every platform. For the same input, the remainder is 1, the quotient is 3002399751580331, and the next remainder is 2, so the text ends in "21" regardless of what `long double` is.

One detail needs checking before the conversion. The loop that writes zeros divides by the radix in floating point, so it can leave a fractional part, for example when 2^60 is divided by 3. The present code truncates each remainder to an `int`, and the first subtraction removes the fraction together with the remainder. Converting to `std::uint64_t` drops the same fraction once, at the start. With an extended `long double` the remaining steps are exact in both versions, so the digits agree. That is what lets me promise unchanged text on platforms with a wider type.

I considered replacing the division in the zero-writing loop as well, but I leave it alone. Those positions are written as zeros by design, because a double does not represent the low digits there. Doing it differently would change the text for large values everywhere, not only where the arithmetic goes wrong. Any rounding in that division affects only values that are already shown approximately, so my claim of exactness starts after the zeros.

Simply requiring a wider `long double` is another possibility, but it would give up on a platform for the sake of a loop that needs no floating point at all. Formatting through the C library is no help either, since its conversions do not cover arbitrary radices. A 64-bit loop is short, needs only `<cstdint>`, and probably costs less per digit than a call to `std::fmod`.

Since the integer conversion is being rewritten anyway, I move it into its own function in the anonymous namespace. It takes the `long double` and the radix and returns the digits in reading order, so the reversed buffer becomes a local matter and the main function can just append the result after the sign. The do-while form stays, because an integer part of 0 must still produce "0" before the point.

The other tangle is the rounding of the fraction digits. An endless `for` sits inside two conditions inside the digit loop, and it has two `break` statements of its own next to a third that leaves the outer loop. I turn it into a helper that increments the digit string and reports whether the carry went past its first digit. The rule is the same: a digit that would reach the radix is dropped, the first one that can grow is replaced, and if none can, the string is empty and `integer` grows by one. The conditions that decide when to round stay as they are, because they determine which digits scripts see.

The comment about extended precision has to be narrowed too. Today it speaks of each step in general, but the integer digits will no longer rely on it, so it should name the fraction steps. The `long double` variables themselves stay, since both the fraction arithmetic and the initial divisions use them. The signature is unchanged, so the Number object code that passes `number_radix_text(v, radix)` on as its result needs no attention.

A test should pin the last two digits of 9007199254740994 in radix 3, which matters mainly on a platform with a 53-bit `long double`. 255 in radix 16 must still be "ff", and 0 must still be "0". For the boundary with the zero-writing loop, 2^60 in radix 16 is a good check: one zero is written first, 2^56 goes through the integer loop, and the text is "1" followed by fifteen zeros, as it is now.

@@ -2,6 +2,7 @@
 #include "vm/stdlib/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/number_text.h"
@@ -11,6 +12,41 @@
 const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 int digit_of(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Adds one to the last of the fraction digits, dropping those that wrap to zero. True when the
+// carry leaves the first digit: no digits remain then and the integer part grows by one.
+bool increment_fraction_digits(std::string& digits, int radix)
+{
+    while (!digits.empty()) {
+        const int d = digit_of(digits.back());
+        digits.pop_back();
+        if (d + 1 < radix) {
+            digits.push_back(DIGITS[d + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a finite, non-negative whole number in a radix from 2 to 36.
+std::string integer_radix_digits(long double integer, int radix)
+{
+    std::string digits;  // reversed
+    // Beyond 2^53 the low digits are not represented: they are written as zeros.
+    while (integer / radix >= 9007199254740992.0L) {
+        digits.push_back('0');
+        integer /= radix;
+    }
+    // The rest is below 36 * 2^53, so it fits 64 bits and its digits are exact whatever the
+    // width of long double. A fraction left by the divisions above is dropped.
+    std::uint64_t rest = static_cast<std::uint64_t>(integer);
+    const std::uint64_t base = static_cast<std::uint64_t>(radix);
+    do {
+        digits.push_back(DIGITS[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    return std::string(digits.rbegin(), digits.rend());
+}
 
 std::string formatted(const char* format, int digits, double v)
 {
@@ -26,8 +62,8 @@
     if (std::isnan(v)) return "NaN";
     const bool negative = v < 0;  // by value, so -0.5 keeps its sign and -0 has none
     if (negative) v = -v;
-    // Extended precision keeps the rounding of each step in radices that do not divide a power
-    // of two far below the double's last place (in the others every step is exact anyway).
+    // Extended precision keeps the rounding of each fraction step in radices that do not divide a
+    // power of two far below the double's last place (in the others every step is exact anyway).
     long double integer = std::floor(v);
     long double fraction = v - std::floor(v);
     // Half the distance to the next double: digits stop once the rest is below it.
@@ -44,37 +80,15 @@
             if (fraction > 0.5L || (fraction == 0.5L && (digit & 1))) {
                 if (fraction + delta > 1) {
                     // Round the digits up; a carry out of the first one reaches the integer part.
-                    for (;;) {
-                        if (fraction_digits.empty()) {
-                            integer += 1;
-                            break;
-                        }
-                        const int d = digit_of(fraction_digits.back());
-                        fraction_digits.pop_back();
-                        if (d + 1 < radix) {
-                            fraction_digits.push_back(DIGITS[d + 1]);
-                            break;
-                        }
-                    }
+                    if (increment_fraction_digits(fraction_digits, radix)) integer += 1;
                     break;
                 }
             }
         } while (fraction >= delta && fraction_digits.size() < NUMBER_RADIX_FRACTION_LIMIT);
     }
-    std::string integer_digits;  // reversed
-    // Beyond 2^53 the low digits are not represented: they are written as zeros.
-    while (integer / radix >= 9007199254740992.0L) {
-        integer_digits.push_back('0');
-        integer /= radix;
-    }
-    do {
-        const long double remainder = std::fmod(integer, static_cast<long double>(radix));
-        integer_digits.push_back(DIGITS[static_cast<int>(remainder)]);
-        integer = (integer - remainder) / radix;
-    } while (integer > 0);
     std::string out;
     if (negative) out.push_back('-');
-    out.append(integer_digits.rbegin(), integer_digits.rend());
+    out += integer_radix_digits(integer, radix);
     if (!fraction_digits.empty()) {
         out.push_back('.');
         out += fraction_digits;
